Converting currency, decimal and 64-bit integer variants loses digits. The largest currency amount turns into text as 922337203685478, dropping its four decimals. A 64-bit integer such as 9007199254740993 becomes a different number when it is changed to a decimal, and large whole numbers pick up stray decimals as currency. Conversions among integers, currency and decimals should keep the exact value. Where a target has fewer decimals, they should round half to even. Text made from currency or a decimal should show all significant digits, without an exponent. Totals and identifiers must survive these conversions unchanged.

The loss comes from how a conversion carries its value. Load puts a VT_CY or VT_DECIMAL source into a Scalar as Real, so the only thing that survives is the double in d. A double holds 53 bits of precision, while a currency value has 64 bits and a DECIMAL has a 96-bit integer. Whatever the target is, the extra digits are already gone before Store runs.

Integer sources are loaded exactly into i or u, but they lose their precision later. For VT_CY and VT_DECIMAL, Store calls AsReal, which casts i or u to double. So even a conversion between two exact types passes through a floating-point value in the middle.

The largest currency value shows this well. Its int64 is 9223372036854775807, which means 922337203685477.5807. Today Load divides by 10000.0 and gets the nearest double, and Store writes that with NumberText at 15 significant digits, so the text is "922337203685478". With the value kept as a decimal integer and a scale, the text becomes "922337203685477.5807".

Whole numbers going to currency can even gain decimals. Take the VT_I8 value 900719925474101, which a double still holds exactly. The present code multiplies it by 10000.0, and the product 9007199254741010000 is not representable, because doubles of that size are 1024 apart. The stored result is 9007199254741010432, which reads as 900719925474101.0432. An exact multiplication stores 9007199254741010000.

The fix that suits this structure is a further Scalar kind, Decimal, which holds a DECIMAL. Both currency and decimals fit it without loss: currency is its int64 with scale 4. I keep the nearest double in d beside it, computed exactly as Load computes it now. AsReal can then return d for the new kind, so float, double, date and boolean targets get the same input as before.

Raising the digit count passed to NumberText would not help, because the digits are missing from the double itself. A long double would depend on the platform's format and on x86 would still not hold 96 bits. Direct conversion routines for each pair of types would bypass the Load and Store split that keeps the number of cases small. One more kind in the neutral value is the smaller step.

The arithmetic needs only division and multiplication by ten. I do both in 32-bit steps with 64-bit intermediates, so no compiler-specific wide integer type is required. In DivideByTen, the remainder carried into the next step is below 10, so each partial quotient fits in 32 bits. MultiplyByTen has to report when the product leaves 96 bits, because a large DECIMAL can overflow while it is being scaled to ten-thousandths.

Rounding must stay half to even, as RoundBankers does it today. Dropping digits one at a time makes this slightly subtle: looking at the last dropped digit alone would treat 2.51 as a tie. RoundToInteger therefore also remembers whether any earlier dropped digit was nonzero. With that, 2.5 gives 2, 3.5 gives 4 and 2.51 gives 3. Adding one cannot overflow the 96 bits, since it happens only after at least one division by ten.

The range checks then work on integers. For a signed target the magnitude may reach hi, or the magnitude of lo when the value is negative, so the lowest 64-bit value is accepted. For an unsigned target, -0.4 still rounds to zero and succeeds, as it does now, while -1 overflows. A DECIMAL holding 9223372036854775807 overflows today as VT_I8, because its double is 2 to the 63rd. It fits under the exact comparison.

For currency I move the value up by four decimal places and reuse the signed conversion with the full 64-bit range. Consuming scale comes first, and multiplication happens only once the scale has reached zero. A DECIMAL of 1.23456 becomes 12345.6 and is stored as 12346, the same result the existing comment describes. Exact sources can now also reach both ends of the currency range, which the present comparison with 922337203685477.5807 refuses.

Trailing zeros need care to keep ordinary results stable. A currency of 1.25 is stored as 12500, and writing it with four decimals would give "1.2500" where callers get "1.25" now. Load therefore trims the scale, so the text stays "1.25" and a DECIMAL target receives 125 with scale 2. A DECIMAL of 150 with scale 2 likewise still reads as "1.5".

One visible difference in text is intended. NumberText uses the general format, so a DECIMAL of 1 with scale 5 is written "1E-05" today, and it becomes "0.00001". Large decimals likewise show their digits in full. COleVariant converts through VariantChangeType, so its callers get these spellings too, and any caller that expects an exponent from a decimal still has to be checked. VT_R4 and VT_R8 sources stay on the Real path and keep their present text.

Real and Text sources have no exact form in Scalar, so AsDecimal returns false for them. Store then takes the existing AsReal route for currency and decimal targets, including its type mismatch and overflow results. An invalid scale in a source DECIMAL still makes Load return whatever VarR8FromDec returns. The tag is still set after the DECIMAL is written, because the two overlap.

Tests should pin the largest and smallest currency values as text, and 9007199254740993 from VT_I8 to VT_DECIMAL and back. They should also cover 900719925474101 to VT_CY, 18446744073709551615 from VT_DECIMAL to VT_UI8, and the value one above it, which must overflow. Rounding deserves 2.5, 3.5 and 2.51 with both signs. Finally, "1.25", "1.5" and "0" from currency guard the ordinary spellings.

@@ -478,6 +478,103 @@
 // ---------------------------------------------------------------------------
 // DECIMAL
 
+namespace {
+
+// Divides the 96-bit integer by ten in 32-bit steps and returns the digit that falls off. The sign
+// and the scale stay as they are.
+unsigned DivideByTen(DECIMAL& dec) {
+  ULONGLONG part = dec.Hi32;
+  dec.Hi32 = static_cast<ULONG>(part / 10);
+  part = ((part % 10) << 32) | (dec.Lo64 >> 32);
+  const ULONGLONG middle = part / 10;
+  part = ((part % 10) << 32) | (dec.Lo64 & 0xFFFFFFFFull);
+  dec.Lo64 = (middle << 32) | (part / 10);
+  return static_cast<unsigned>(part % 10);
+}
+
+// Multiplies the 96-bit integer by ten; false, with dec unchanged, when the product does not fit.
+bool MultiplyByTen(DECIMAL& dec) {
+  const ULONGLONG low = (dec.Lo64 & 0xFFFFFFFFull) * 10;
+  const ULONGLONG middle = (dec.Lo64 >> 32) * 10 + (low >> 32);
+  const ULONGLONG high = static_cast<ULONGLONG>(dec.Hi32) * 10 + (middle >> 32);
+  if (high > 0xFFFFFFFFull) return false;
+  dec.Lo64 = (middle << 32) | (low & 0xFFFFFFFFull);
+  dec.Hi32 = static_cast<ULONG>(high);
+  return true;
+}
+
+// An integer with the given number of its digits after the point: 12500 with scale 4 is 1.25.
+DECIMAL DecimalFromInteger(long long value, int scale) {
+  DECIMAL dec{};
+  // Negated as unsigned, since the lowest value has no positive counterpart.
+  dec.Lo64 = value < 0 ? 0 - static_cast<ULONGLONG>(value) : static_cast<ULONGLONG>(value);
+  dec.scale = static_cast<BYTE>(scale);
+  dec.sign = value < 0 ? DECIMAL_NEG : 0;
+  return dec;
+}
+
+// The same value with the smallest scale: 12500 with scale 4 becomes 125 with scale 2.
+DECIMAL TrimScale(DECIMAL dec) {
+  while (dec.scale > 0) {
+    DECIMAL shorter = dec;
+    if (DivideByTen(shorter) != 0) break;
+    --shorter.scale;
+    dec = shorter;
+  }
+  return dec;
+}
+
+// Drops the decimals, rounding half to even.
+void RoundToInteger(DECIMAL& dec) {
+  unsigned last = 0;
+  // Set when a digit below the last dropped one is not zero, so that 2.51 is not taken for a tie.
+  bool beyondHalf = false;
+  for (; dec.scale > 0; --dec.scale) {
+    beyondHalf = beyondHalf || last != 0;
+    last = DivideByTen(dec);
+  }
+  if (last > 5 || (last == 5 && (beyondHalf || dec.Lo64 % 2 != 0))) {
+    if (++dec.Lo64 == 0) ++dec.Hi32;
+  }
+}
+
+// The rounded value when it lies between lo and hi; lo must not be above 0 nor hi below it.
+HRESULT SignedFromDecimal(DECIMAL dec, long long lo, long long hi, long long& out) {
+  RoundToInteger(dec);
+  const bool negative = (dec.sign & DECIMAL_NEG) != 0;
+  const ULONGLONG limit = negative ? 0 - static_cast<ULONGLONG>(lo) : static_cast<ULONGLONG>(hi);
+  if (dec.Hi32 != 0 || dec.Lo64 > limit) return DISP_E_OVERFLOW;
+  out = static_cast<long long>(negative ? 0 - dec.Lo64 : dec.Lo64);
+  return S_OK;
+}
+
+// The value in ten-thousandths, as a currency stores it.
+HRESULT CurrencyFromDecimal(DECIMAL dec, long long& out) {
+  // Each step multiplies the value by ten, by moving the point while there are decimals.
+  for (int step = 0; step < 4; ++step) {
+    if (dec.scale > 0)
+      --dec.scale;
+    else if (!MultiplyByTen(dec))
+      return DISP_E_OVERFLOW;
+  }
+  return SignedFromDecimal(dec, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(), out);
+}
+
+// Writes every digit, without an exponent and with at least one digit before the point.
+std::wstring DecimalText(DECIMAL dec) {
+  std::wstring text;
+  const int scale = dec.scale;
+  // The digits come last one first, so each goes in front of the text.
+  for (int count = 0; count <= scale || dec.Hi32 != 0 || dec.Lo64 != 0; ++count) {
+    if (scale > 0 && count == scale) text.insert(text.begin(), L'.');
+    text.insert(text.begin(), static_cast<wchar_t>(L'0' + DivideByTen(dec)));
+  }
+  if (dec.sign & DECIMAL_NEG) text.insert(text.begin(), L'-');
+  return text;
+}
+
+}  // namespace
+
 HRESULT VarR8FromDec(const DECIMAL* pdecIn, DOUBLE* pdblOut) {
   if (!pdecIn || !pdblOut) return E_INVALIDARG;
   if (pdecIn->scale > 28) return E_INVALIDARG;
@@ -588,14 +685,15 @@
 
 // A scalar value on its way between two variant types.
 struct Scalar {
-  // The kind tells which field holds the value: i for Signed and Bool, u for Unsigned, d for Real
-  // and text for Text.
-  enum Kind { Signed, Unsigned, Real, Text, Bool } kind = Signed;
+  // The kind tells which field holds the value: i for Signed and Bool, u for Unsigned, d for Real,
+  // text for Text and dec for Decimal, which also has its nearest double in d.
+  enum Kind { Signed, Unsigned, Real, Text, Bool, Decimal } kind = Signed;
   bool isDate = false;   // a Real that is a DATE
   bool isEmpty = false;  // VT_EMPTY: zero, or the empty text
   long long i = 0;
   unsigned long long u = 0;
   double d = 0;
+  DECIMAL dec{};  // without trailing zeros after the point
   std::wstring text;
 };
 
@@ -630,8 +728,15 @@
     case VT_R8: s.kind = Scalar::Real; s.d = v.dblVal; return S_OK;
     case VT_DATE: s.kind = Scalar::Real; s.isDate = true; s.d = v.date; return S_OK;
     // Currency counts ten-thousandths, so a stored 12500 is 1.25.
-    case VT_CY: s.kind = Scalar::Real; s.d = static_cast<double>(v.cyVal.int64) / 10000.0; return S_OK;
-    case VT_DECIMAL: s.kind = Scalar::Real; return VarR8FromDec(&v.decVal, &s.d);
+    case VT_CY:
+      s.kind = Scalar::Decimal;
+      s.dec = TrimScale(DecimalFromInteger(v.cyVal.int64, 4));
+      s.d = static_cast<double>(v.cyVal.int64) / 10000.0;
+      return S_OK;
+    case VT_DECIMAL:
+      s.kind = Scalar::Decimal;
+      s.dec = TrimScale(v.decVal);
+      return VarR8FromDec(&v.decVal, &s.d);
     // True is loaded as -1, the automation value, so it becomes -1 in signed and real targets and
     // overflows in unsigned ones.
     case VT_BOOL: s.kind = Scalar::Bool; s.i = v.boolVal ? -1 : 0; return S_OK;
@@ -658,12 +763,22 @@
   return text;
 }
 
+// The exact value as a DECIMAL. False for Real and Text, which are converted through a double.
+bool AsDecimal(const Scalar& s, DECIMAL& out) {
+  switch (s.kind) {
+    case Scalar::Signed: case Scalar::Bool: out = DecimalFromInteger(s.i, 0); return true;
+    case Scalar::Unsigned: out = DECIMAL{}; out.Lo64 = s.u; return true;
+    case Scalar::Decimal: out = s.dec; return true;
+    default: return false;
+  }
+}
+
 // The value as a double, for real and date targets.
 HRESULT AsReal(const Scalar& s, double& out) {
   switch (s.kind) {
     case Scalar::Signed: case Scalar::Bool: out = static_cast<double>(s.i); return S_OK;
     case Scalar::Unsigned: out = static_cast<double>(s.u); return S_OK;
-    case Scalar::Real: out = s.d; return S_OK;
+    case Scalar::Real: case Scalar::Decimal: out = s.d; return S_OK;
     case Scalar::Text: return ParseNumber(s.text, out) ? S_OK : DISP_E_TYPEMISMATCH;
   }
   return DISP_E_TYPEMISMATCH;
@@ -683,6 +798,7 @@
       if (s.u > static_cast<unsigned long long>(hi)) return DISP_E_OVERFLOW;
       out = static_cast<long long>(s.u);
       return S_OK;
+    case Scalar::Decimal: return SignedFromDecimal(s.dec, lo, hi, out);
     default: {
       double d;
       HRESULT hr = AsReal(s, d);
@@ -709,6 +825,14 @@
       if (s.u > hi) return DISP_E_OVERFLOW;
       out = s.u;
       return S_OK;
+    case Scalar::Decimal: {
+      DECIMAL dec = s.dec;
+      RoundToInteger(dec);
+      // A negative value that rounds to zero still fits.
+      if (dec.Hi32 != 0 || dec.Lo64 > hi || ((dec.sign & DECIMAL_NEG) && dec.Lo64 != 0)) return DISP_E_OVERFLOW;
+      out = dec.Lo64;
+      return S_OK;
+    }
     default: {
       double d;
       HRESULT hr = AsReal(s, d);
@@ -755,16 +879,25 @@
       v.fltVal = static_cast<float>(d);
       break;
     case VT_R8: hr = AsReal(s, d); v.dblVal = d; break;
-    case VT_CY:
+    case VT_CY: {
+      DECIMAL dec;
+      if (AsDecimal(s, dec)) {
+        hr = CurrencyFromDecimal(dec, i);
+        v.cyVal.int64 = i;
+        break;
+      }
       hr = AsReal(s, d);
       if (SUCCEEDED(hr) && std::fabs(d) >= 922337203685477.5807) hr = DISP_E_OVERFLOW;
       // Scaling comes before rounding, so four decimals are kept: 1.23456 becomes 12345.6 and is
       // stored as 12346.
       v.cyVal.int64 = static_cast<LONGLONG>(RoundBankers(d * 10000.0));
       break;
+    }
     case VT_DECIMAL:
-      hr = AsReal(s, d);
-      if (SUCCEEDED(hr)) hr = VarDecFromR8(d, &v.decVal);
+      if (!AsDecimal(s, v.decVal)) {
+        hr = AsReal(s, d);
+        if (SUCCEEDED(hr)) hr = VarDecFromR8(d, &v.decVal);
+      }
       v.vt = VT_DECIMAL;  // the DECIMAL overlays the tag
       break;
     case VT_DATE:
@@ -811,6 +944,7 @@
         case Scalar::Signed: text = s.isEmpty ? std::wstring() : std::to_wstring(s.i); break;
         case Scalar::Unsigned: text = std::to_wstring(s.u); break;
         case Scalar::Real: text = NumberText(s.d, 15); break;
+        case Scalar::Decimal: text = DecimalText(s.dec); break;
         case Scalar::Text: text = s.text; break;
         case Scalar::Bool:
           // Without either flag a boolean is written as the number it stands for.
